When an update is prepared and a file cannot be hard-linked, it is copied straight to its final name. If that copy fails or is stopped, the truncated file stays, and the next attempt takes a user's file for already carried, so its contents are lost with the old folder. Rework the preparation so that an unfinished file is not taken for a finished one. It should also read the download list once per update, and not check or count again what it kept from an earlier staged folder. One reserved file name at the top of the folder may be set aside.

The preparation fills the partial folder in up to three steps. clear_leftover_staged rescues files from an earlier staged folder, seed_update places the installed files that the new version keeps, and carry_unlisted_files brings over the files that the update does not list. All of them end in the same small function, place, which tries fs::create_hard_link and falls back to fs::copy_file.

The weakness is in that fallback. fs::copy_file writes directly to the destination, and the standard library does not promise to remove what it has written when it fails. A full disk or a process that is stopped can therefore leave a truncated file under the final name. A hard link has no such halfway state, so the problem only concerns file systems or files for which linking is refused.

For a carried file this is serious, because the walk in carry_unlisted_files skips every path that already exists in the partial folder. Suppose recordings/talk.wav has 600 MB, linking fails, and the disk fills up after 200 MB. The first attempt sets result.complete to false, and the update is correctly refused. On the second attempt the 200 MB file exists, so the loop continues past it, complete stays true, and the new version is built with a truncated recording.

The listed files are less exposed, because the list has a digest for each file to be checked against. Even so, seed_from calls fs::remove on the destination before it knows whether the replacement can be made. A failed copy there costs whatever was in the partial folder and leaves a fragment instead.

I want a file to receive its final name only when it is whole. The usual way is to build it under a temporary name on the same file system and then call fs::rename. Removing the destination after a failed copy would be shorter, but it would not help when the process is killed during the copy. Comparing sizes in the carry step would help there, but it would mean overwriting files already in the partial folder, and carry_unlisted_files is documented never to do that.

For the temporary name I prefer one fixed name at the top of the partial folder to a suffix on each destination. With a suffix, a remnant beside a file that the user has since deleted would never be visited again, and it could travel into the new version as an unlisted file. With one name, at most one remnant exists, and the next preparation can delete it before it does anything else.

That fixed name needs one rule in the walk over the installed folder. If a file called .pimlet-pending is at the top of it, it must not be carried, because it would collide with the temporary name and be deleted by the next placement. I treat it like manifest.json, as something that belongs to the program. This is the one name that a user can no longer have carried over.

Renaming has a trap in exactly this situation. When both names are already hard links to the same file, POSIX rename reports success and does nothing, so the temporary name would remain. This happens whenever a second attempt seeds a file that the first one has already linked. I therefore delete the temporary name after every placement, whether it succeeded or not.

There is one more difference between the old order and a rename. fs::remove also clears an empty folder that occupies the destination, whereas renaming a file onto a folder fails. I keep the old outcome by removing the destination first when it is a folder. A folder with something in it makes the placement fail, as it does today, and an existing file or link is simply replaced by the rename.

The three steps need to share this placement, and they should share more than that. Each of them receives the manifest text and parses it again, so an update with a leftover staged folder parses the same JSON three times. I put the list, the partial folder and the temporary name into one object, Preparation, which download_update makes once. The rules for what may be seeded move unchanged into the function that reads the list: a safe path, a non-zero unsigned size, a well-formed digest and no parts. Every string path is still recorded in normalised form for the carry step, including the paths of entries that cannot be seeded.

Sharing the object also removes repeated hashing. Take a leftover staged folder that holds a proven 300 MB library which is also installed. Today clear_leftover_staged keeps it and reports 300.0 MB, and then seed_update hashes the installed copy, replaces the file that was just placed and reports 300.0 MB again. With a placed mark on each list entry, the second step skips this file. If it is the only one that could be seeded, the line about seeding no longer appears, because it is printed only when placed is above zero.

sha256_file makes a new ReadBuffers and a new Sha256 for each call, although ReadBuffers is documented as made once per run and reused. Seeding calls it for every file of the right size. I move the reading into a helper that takes both objects, so that one pair serves a whole source folder, and sha256_file keeps its signature and its empty result for an unreadable file. The helper calls reset first, so bytes from a read that failed halfway cannot enter the next digest.

The public functions seed_update and carry_unlisted_files keep their signatures, because the tests call them directly with a manifest, an installed folder and a partial folder. Each becomes a thin wrapper that makes its own Preparation. A text that is not a download list still gives zero bytes from the one, and a zero count with complete left true from the other. The refusal texts in download_update also stay as they are.

A test should plant a .pimlet-pending file in the partial folder, run carry_unlisted_files, and check that the file is gone while the user's files are there. Another should call seed_update twice on the same folders and expect the same byte count both times with no temporary name left, which pins the rename case. A third should put .pimlet-pending into the installed folder and expect it not to be counted. A failing copy is harder to provoke in a portable way, so it probably needs a small file system that refuses links, and I would not make the suite depend on one.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,55 +50,133 @@
   return fs::is_regular_file(fs::symlink_status(path, error));
 }
 
-// Puts a link to (or else a copy of) the source at the destination, which must not exist.
-bool place(const fs::path& source, const fs::path& destination) {
-  std::error_code error;
-  fs::create_hard_link(source, destination, error);
-  if (!error) return true;
-  error.clear();
-  return fs::copy_file(source, destination, fs::copy_options::none, error) && !error;
-}
-
-// Links (or copies) every listed file whose copy in `source` has the listed size and digest into the
-// partial folder; the bytes placed.
-std::uint64_t seed_from(std::string_view manifest, const fs::path& source_folder, const fs::path& partial) {
+// The name a file has at the top of the partial folder until it is whole. One name for all files, so
+// at most one unfinished file is ever left behind, and the next preparation finds it.
+constexpr const char* kPendingName = ".pimlet-pending";
+
+// The file's digest through buffers and a hasher that serve many files; empty when it cannot be read.
+std::string digest_with(ReadBuffers& buffers, Sha256& hasher, const fs::path& path) {
+  const std::atomic<bool> never{false};
+  hasher.reset();
+  if (hash_file(buffers, path, never, hasher) != kReadDone) return {};
+  return hasher.finish_hex();
+}
+
+// A file of the download list that a local copy can stand in for.
+struct ListedFile {
+  std::string path;
+  std::uint64_t bytes = 0;
+  std::string digest;
+  bool placed = false;  // a proven copy is in the partial folder
+};
+
+// The download list as the preparation needs it, read once for all its steps.
+struct UpdateList {
+  bool readable = false;  // false: not a download list, so nothing is placed or carried
+  std::vector<ListedFile> seedable;
+  std::set<std::string> names;  // every listed path, normalised
+};
+
+UpdateList read_update_list(std::string_view manifest) {
+  UpdateList list;
   const nlohmann::json root = parse_quietly(manifest);
   const nlohmann::json* files = files_of(root);
-  if (files == nullptr) return 0;
-  std::uint64_t placed = 0;
+  if (files == nullptr) return list;
+  list.readable = true;
   for (const nlohmann::json& file : *files) {
     if (!file.is_object()) continue;
     const auto path_it = file.find("path");
+    if (path_it == file.end() || !path_it->is_string()) continue;
+    ListedFile entry;
+    entry.path = path_it->get<std::string>();
+    list.names.insert(normalise_manifest_path(entry.path));
     const auto bytes_it = file.find("bytes");
-    if (path_it == file.end() || !path_it->is_string() || bytes_it == file.end() || !bytes_it->is_number_unsigned()) {
-      continue;
-    }
-    const std::string path = path_it->get<std::string>();
-    const std::uint64_t bytes = bytes_it->get<std::uint64_t>();
+    if (bytes_it == file.end() || !bytes_it->is_number_unsigned()) continue;
+    entry.bytes = bytes_it->get<std::uint64_t>();
+    entry.digest = json_string_field(file, "sha256");
+    // The installer's own path and digest rules: what it would refuse is never placed.
+    if (is_unsafe_path(entry.path) || entry.bytes == 0 || !is_sha256_hex(entry.digest)) continue;
     const auto parts = file.find("parts");
-    const std::string digest = json_string_field(file, "sha256");
-    // The installer's own path and digest rules: what it would refuse is never placed.
-    if (is_unsafe_path(path) || bytes == 0 || !is_sha256_hex(digest)) continue;
     if (parts != file.end() && parts->is_array() && !parts->empty()) continue;
-    const fs::path source = source_folder / path;
+    list.seedable.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The partial folder while an update is prepared in it.
+class Preparation {
+ public:
+  Preparation(std::string_view manifest, const fs::path& partial)
+      : list_(read_update_list(manifest)), partial_(partial), pending_(partial / kPendingName) {
+    drop_pending();
+  }
+
+  const UpdateList& list() const { return list_; }
+
+  // Anything at the path below the partial folder, a dangling link included.
+  bool holds(const fs::path& relative) const {
     std::error_code error;
-    if (!is_regular(source) || fs::file_size(source, error) != bytes || error || sha256_file(source) != digest)
-      continue;
-    const fs::path destination = partial / path;
-    if (!platform::make_folders_beneath(partial, fs::path(path).parent_path())) continue;
-    fs::remove(destination, error);
-    if (!place(source, destination)) continue;
-    placed += bytes;
-  }
-  return placed;
-}
+    return fs::exists(fs::symlink_status(partial_ / relative, error));
+  }
+
+  // Puts a link to (or else a copy of) the source at the path below the partial folder, in place of a
+  // file already there. It gets that name only once it is whole; on failure a file there stays.
+  bool place(const fs::path& source, const fs::path& relative) {
+    if (!platform::make_folders_beneath(partial_, relative.parent_path())) return false;
+    const fs::path destination = partial_ / relative;
+    drop_pending();
+    std::error_code error;
+    fs::create_hard_link(source, pending_, error);
+    if (error) {
+      error.clear();
+      fs::copy_file(source, pending_, fs::copy_options::none, error);
+    }
+    if (!error) {
+      // A rename replaces a file but not an empty folder.
+      std::error_code ignored;
+      if (fs::is_directory(fs::symlink_status(destination, ignored))) fs::remove(destination, ignored);
+      fs::rename(pending_, destination, error);
+    }
+    // After a success too: renaming one link of a file onto another link of it leaves both.
+    drop_pending();
+    return !error;
+  }
+
+  // Places every listed file, unless an earlier call did, whose copy in the source folder has the
+  // listed size and digest; the bytes placed.
+  std::uint64_t seed_from(const fs::path& source_folder) {
+    ReadBuffers buffers;
+    Sha256 hasher;
+    std::uint64_t placed = 0;
+    for (ListedFile& file : list_.seedable) {
+      if (file.placed) continue;
+      const fs::path source = source_folder / file.path;
+      std::error_code error;
+      if (!is_regular(source) || fs::file_size(source, error) != file.bytes || error) continue;
+      if (digest_with(buffers, hasher, source) != file.digest || !place(source, file.path)) continue;
+      file.placed = true;
+      placed += file.bytes;
+    }
+    return placed;
+  }
+
+ private:
+  void drop_pending() {
+    std::error_code ignored;
+    fs::remove(pending_, ignored);
+  }
+
+  UpdateList list_;
+  fs::path partial_;
+  fs::path pending_;
+};
 
 // The staged folder an earlier attempt left (a swap that was stopped or refused, where it may even
 // hold the old version) must not become the installer's target: the installer would carry every
 // file it does not list into the new version. Files it can prove are the listed ones are kept in
 // the partial folder first, so a second attempt downloads nothing again. Empty when the folder is
 // gone; else why it stays.
-std::string clear_leftover_staged(std::string_view manifest, const fs::path& staged, const fs::path& partial) {
+std::string clear_leftover_staged(Preparation& preparation, const fs::path& staged) {
   std::error_code error;
   const fs::file_status status = fs::symlink_status(staged, error);
   if (!fs::exists(status)) return {};
@@ -114,7 +193,7 @@
     // An empty folder holds nothing of anyone's; anything else might be the user's own.
     return fs::remove(staged, error) && !error ? std::string() : in_the_way;
   }
-  const std::uint64_t kept = seed_from(manifest, staged, partial);
+  const std::uint64_t kept = preparation.seed_from(staged);
   if (kept > 0) {
     std::fprintf(stderr, "[update] kept %.1f MB from an earlier attempt\n", static_cast<double>(kept) / 1e6);
   }
@@ -138,9 +217,7 @@
 std::string sha256_file(const fs::path& path) {
   ReadBuffers buffers;
   Sha256 hasher;
-  const std::atomic<bool> never{false};
-  if (hash_file(buffers, path, never, hasher) != kReadDone) return {};
-  return hasher.finish_hex();
+  return digest_with(buffers, hasher, path);
 }
 
 std::string normalise_manifest_path(std::string_view path) {
@@ -154,24 +231,19 @@
 
 namespace win {
 
-std::uint64_t seed_update(std::string_view manifest, const fs::path& install, const fs::path& partial) {
-  const std::uint64_t placed = seed_from(manifest, install, partial);
+namespace {
+
+std::uint64_t seed_installed(Preparation& preparation, const fs::path& install) {
+  const std::uint64_t placed = preparation.seed_from(install);
   if (placed > 0)
     std::fprintf(stderr, "[update] seeded %.1f MB from the installed app\n", static_cast<double>(placed) / 1e6);
   return placed;
 }
 
-CarryResult carry_unlisted_files(std::string_view manifest, const fs::path& install, const fs::path& partial) {
+CarryResult carry_installed(Preparation& preparation, const fs::path& install) {
   CarryResult result;
-  const nlohmann::json root = parse_quietly(manifest);
-  const nlohmann::json* files = files_of(root);
-  if (files == nullptr) return result;
-  std::set<std::string> listed;
-  for (const nlohmann::json& file : *files) {
-    const std::string path = json_string_field(file, "path");
-    if (file.is_object() && file.contains("path") && file["path"].is_string())
-      listed.insert(normalise_manifest_path(path));
-  }
+  if (!preparation.list().readable) return result;
+  const std::set<std::string>& listed = preparation.list().names;
   std::error_code error;
   fs::recursive_directory_iterator it(install, fs::directory_options::skip_permission_denied, error);
   for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
@@ -182,14 +254,13 @@
     const std::string generic = relative.generic_string();
     const std::string normal = normalise_manifest_path(generic);
     if (normal.empty() || listed.contains(normal) || normal.starts_with("web/") || normal.starts_with("resources/") ||
-        normal == "manifest.json" ||
+        normal == "manifest.json" || normal == kPendingName ||
         (std::none_of(normal.begin(), normal.end(), [](char c) { return c == '/'; }) && normal.ends_with(".so"))) {
       continue;
     }
-    const fs::path destination = partial / relative;
-    std::error_code exists_error;
-    if (fs::exists(fs::symlink_status(destination, exists_error))) continue;
-    if (platform::make_folders_beneath(partial, relative.parent_path()) && place(it->path(), destination)) {
+    // What an earlier attempt placed is whole, so it need not be carried again.
+    if (preparation.holds(relative)) continue;
+    if (preparation.place(it->path(), relative)) {
       ++result.count;
     } else {
       // A user's file left behind would be lost with the old folder.
@@ -202,6 +273,18 @@
                  static_cast<unsigned long long>(result.count));
   }
   return result;
+}
+
+}  // namespace
+
+std::uint64_t seed_update(std::string_view manifest, const fs::path& install, const fs::path& partial) {
+  Preparation preparation(manifest, partial);
+  return seed_installed(preparation, install);
+}
+
+CarryResult carry_unlisted_files(std::string_view manifest, const fs::path& install, const fs::path& partial) {
+  Preparation preparation(manifest, partial);
+  return carry_installed(preparation, install);
 }
 
 bool download_update(const UpdateInfo& offer, const fs::path& install, const fs::path& staged,
@@ -220,10 +303,11 @@
   const fs::path partial = fs::path(staged.string() + ".partial");
   std::error_code ignored;
   fs::create_directories(partial, ignored);
-  std::string refused = clear_leftover_staged(offer.manifest, staged, partial);
+  Preparation preparation(offer.manifest, partial);
+  std::string refused = clear_leftover_staged(preparation, staged);
   if (refused.empty()) {
-    seed_update(offer.manifest, install, partial);
-    if (!carry_unlisted_files(offer.manifest, install, partial).complete)
+    seed_installed(preparation, install);
+    if (!carry_installed(preparation, install).complete)
       refused = "Some files in the Pimlet folder could not be carried into the new version.";
   }
 
